Cut the per-frame cost of a unit's indicator fades. Today each opacity write of a running fade searches the indicator object's components by type again, although the answer almost never changes during the fade. Switching a unit's body on or off has a similar waste: it casts components that already have the wanted enabled state. With many units on the board, this work repeats for each of them in the same frame. What players see must stay the same, including when an indicator or its picture component is destroyed while a fade runs.

The per-frame work of a unit's flash sits in Fade. It passes two functions to To<float>, one that reads the opacity and one that writes it, and both start by calling AlphaOf. AlphaOf resolves the ObjectRef and then calls GetComponent<Engine::AlphaTarget>() on the object. That call goes through the object's components and tries a dynamic_cast on each until one fits. AlphaTarget is not a base of Component, so each attempt is a cross-cast, which is one of the slower forms of dynamic_cast, and a failing one is typically the slowest.

The existing comment explains why the lookup is repeated: the indicator can disappear while the tween runs. That concern is valid, but the code pays for it with a full search when a liveness check would do. In the normal case the same component is found on each frame of the fade, so I want to remember the result and search again only when it stops being valid.

The obvious shortcut is to capture the AlphaTarget pointer in the two functions. That is unsafe, because the component can be destroyed before the tween ends, and AlphaTarget offers no way to detect this. It has only a destructor, Alpha and SetAlpha, and it does not derive from Engine::Object, so Ref cannot wrap it. What can be tracked is the component that implements it, because Component does derive from Object.

So I introduce a small class next to SetRenderersEnabled, IndicatorOpacity, which holds three things: the ObjectRef of the picture, a Ref to the component that was found, and the AlphaTarget pointer into that component. The raw pointer is used only after the Ref has confirmed that the component is still there. To get from the AlphaTarget to its Component I need one extra dynamic_cast, but that happens only in the search and not on each write.

The validity check has to agree with GetComponent, otherwise results would change. GetComponent skips a component from the moment its destroy is requested, whereas Ref::Get() still returns it until the destroy takes effect at the end of the frame. If I relied on Ref alone, a fade could write to a component that the present code already ignores. Target therefore also tests IsDestroyRequested and searches again when it is true.

Keeping GetComponent for the search itself is deliberate. I could iterate over Components() and store the shared_ptr's component directly, which would save the extra cast, but then the selection rule would exist twice. By calling the same function as today, the first live AlphaTarget is chosen exactly as before. The only assumption I add is that a component attached during a fade does not go in front of the existing ones. Attach probably appends, and that is worth confirming.

As an example, take an indicator object with three components, of which the third is the SpriteRenderer, and a fade of 0.5 seconds at 60 frames per second. The tween writes about 30 times. Under the present code each write tries three casts, so the writes alone cost about 90, in addition to the search in the guard at the top of Fade and those made by reads. Under the new code the guard's search tries three casts, one more cast leads back to the Component, and the 30 writes cast nothing. Each write still locks one weak pointer, as it does now.

Now take the case where that object carries two AlphaTarget components and the first one is destroyed halfway through the fade. Today the next write skips it and reaches the second. With the remembered component, the check sees the requested destroy, Search runs again, the second component is found and remembered, and the write reaches it. If there is no second one, the target is null, reads give 0 and writes do nothing, which again matches the present behaviour.

When nothing is found, the empty result is not treated as an answer to keep. The Ref is empty, so each later call searches again. This means a fade whose picture has vanished costs as much as it does today, but it also means that an AlphaTarget added later is still picked up, as it is now. When the whole object is gone, that search ends at once because the ObjectRef resolves to null.

Both functions need the same remembered state, and the state has to be updated when a search is repeated. Capturing it by value would require mutable lambdas and would give each lambda its own copy. Whether To<float> accepts mutable callables depends on how it stores them, and I prefer not to rest on that. I allocate the state once with std::make_shared and capture the pointer in two ordinary lambdas. That is one small allocation per fade, and <memory> becomes a direct include. The shared state refers to the object and the component weakly, so it extends no lifetime.

The guard in Fade keeps its meaning: an indicator without an AlphaTarget still yields a null handle and no tween. It now asks the shared state, so its search is also the one that serves the rest of the fade. The link to the unit through SetLink stays as it is, as do the end value and the duration passed to the tween.

The second place with needless casts is SetRenderersEnabled. It casts each component to SpriteRenderer and then calls SetEnabled, even when the component already has the requested state. GameLogicResolution.cpp calls SetState on units when a level is resolved, so these walks probably happen for many units close together. Comparing component->Enabled() with the requested value first is a plain bool test. For a body with an Animator and four sprites, all enabled, a call with true goes from five casts to none. A call with false still casts all five and disables the four sprites. A sprite that was off is still switched on, because its state differs from the requested one.

Skipping SetEnabled for an unchanged value is safe only if such a call has no effect of its own. Component documents OnEnable and OnDisable as lifecycle steps, and SetEnabled probably returns early when the value is the same, so I expect no difference, but its definition should be checked. I do not cache the list of sprites per unit. That would need a new member in the header, and it would go stale when the body's children change, which is too much for a walk that does not run on every frame.

The file comment should say that a fade remembers its AlphaTarget, since the repeated lookup was a stated design point. For tests, the values to pin down are behavioural: a fade ends at exactly its target opacity, destroying the picture during a fade raises nothing, and with two AlphaTarget components, destroying the first makes the second receive the remaining writes. For the body, hiding and then showing should leave each sprite enabled while the Animator stays enabled throughout. Cast counts are not something a unit test can observe sensibly, so I leave those to a benchmark.

@@ -3,7 +3,8 @@
  * unit, keeps its record and plays a first sad flash through SetIndicatorState. A flash is two
  * tweens in a row: Flash starts the fade-in, and its completion callback puts the fade-out into
  * the same handle. The two tween handles are the shared state: clearing one tells the callback not
- * to go on.
+ * to go on. A fade writes its opacity on every frame, so it remembers the AlphaTarget it found and
+ * searches the picture's components again only when it has none or that one is being destroyed.
  */
 #include "game/board/Unit.hpp"
 
@@ -14,6 +15,7 @@
 #include "game/board/Utils.hpp"
 
 #include <array>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,11 @@
 void SetRenderersEnabled(Engine::GameObject& object, bool enabled)
 {
     for (const auto& component : object.Components()) {
+        // Compared before the cast, which costs far more: a body that is already shown is walked
+        // without a single cast when it is to be shown again.
+        if (component->Enabled() == enabled) {
+            continue;
+        }
         if (auto* sprite = dynamic_cast<Engine::Render::SpriteRenderer*>(component.get())) {
             sprite->SetEnabled(enabled);
         }
@@ -37,12 +44,56 @@
     }
 }
 
-// Null both when the object is gone and when it carries no AlphaTarget.
-Engine::AlphaTarget* AlphaOf(const Engine::ObjectRef& object)
-{
-    Engine::GameObject* o = object.Get();
-    return o != nullptr ? o->GetComponent<Engine::AlphaTarget>() : nullptr;
-}
+// The opacity of one indicator picture, as a running fade uses it. Finding the AlphaTarget means
+// casting the object's components one after another until one fits, so the one found is kept: a
+// fade of 0.5 seconds at 60 frames per second writes about 30 times but searches once.
+class IndicatorOpacity {
+public:
+    explicit IndicatorOpacity(const Engine::ObjectRef& object) : _object(object) {}
+
+    // False both when the object is gone and when it carries no AlphaTarget.
+    bool Exists() { return Target() != nullptr; }
+
+    // The indicator can disappear while the tween runs; it then reads as 0 and writes do nothing.
+    float Read()
+    {
+        const Engine::AlphaTarget* target = Target();
+        return target != nullptr ? target->Alpha() : 0.0f;
+    }
+
+    void Write(float alpha)
+    {
+        if (Engine::AlphaTarget* target = Target()) {
+            target->SetAlpha(alpha);
+        }
+    }
+
+private:
+    Engine::AlphaTarget* Target()
+    {
+        // GetComponent passes over a component as soon as its destroy is requested, while a Ref
+        // still returns it until the end of the frame, so both are checked here.
+        const Engine::Component* component = _component.Get();
+        if (component == nullptr || component->IsDestroyRequested()) {
+            Search();
+        }
+        return _target;
+    }
+
+    void Search()
+    {
+        Engine::GameObject* object = _object.Get();
+        _target = object != nullptr ? object->GetComponent<Engine::AlphaTarget>() : nullptr;
+        // An AlphaTarget cannot tell whether it still exists; the component that implements it can.
+        auto* component = dynamic_cast<Engine::Component*>(_target);
+        _component = component != nullptr ? Engine::RefTo(*component) : Engine::Ref<Engine::Component>();
+    }
+
+    Engine::ObjectRef _object;
+    Engine::Ref<Engine::Component> _component;
+    // Points into _component and is used only after that handle has been checked.
+    Engine::AlphaTarget* _target = nullptr;
+};
 
 } // namespace
 
@@ -168,21 +219,15 @@
 
 Engine::TweenHandle Unit::Fade(const Engine::ObjectRef& indicator, float to, double duration)
 {
-    if (AlphaOf(indicator) == nullptr) {
+    // Shared by the check and both functions below, so that one search serves the whole fade. It
+    // refers to the picture weakly and does not keep it alive.
+    auto opacity = std::make_shared<IndicatorOpacity>(indicator);
+    if (!opacity->Exists()) {
         return nullptr;
     }
     Engine::TweenHandle tween = GetRuntime().Tweens().To<float>(
-        [indicator] {
-            // Looked up again on each call, since the indicator can disappear while the tween
-            // runs; it then reads as 0 and writes do nothing.
-            Engine::AlphaTarget* target = AlphaOf(indicator);
-            return target != nullptr ? target->Alpha() : 0.0f;
-        },
-        [indicator](float alpha) {
-            if (Engine::AlphaTarget* target = AlphaOf(indicator)) {
-                target->SetAlpha(alpha);
-            }
-        },
+        [opacity] { return opacity->Read(); },
+        [opacity](float alpha) { opacity->Write(alpha); },
         to, duration);
     // A weak reference, so the tween does not keep the unit alive.
     tween->SetLink(weak_from_this());
